Exporting a page should fail clearly when the page cannot be made. Today a resolution of zero, a negative one, or one so high that a side of the paper no longer fits in an int is accepted, and the result is a meaningless picture or drawing instead of an error. SVG pages also let a plain out-of-memory exception escape, although callers are promised EPrinterError. For both PNG and SVG, an unusable resolution should raise EPrinterError with a message naming the paper and the resolution, before anything is drawn or written. Running out of memory during an SVG page should raise EPrinterError too.

WritePngPage takes dotsPerInch on trust. It turns the resolution into a width and a height through PaperWidthDots and PaperHeightDots, and then it constructs TPageBands from whatever comes out. SvgPage does the same in its own way: it constructs a TSvgDrawing at the given resolution, calls draw, and writes the paper's size in dots into the view box. Neither function asks whether the resolution describes a page at all. The exporter passes options.DeviceDpi to SvgPage, so the value probably comes from a user's option, and a bad one deserves an answer that the user can read.

Zero is the simplest bad value. The conversion in Dots is millimetres times dotsPerInch divided by kMillimetresPerInch, rounded and cast to int, so both sides of an A4 page come out as 0. A PNG of 0 by 0 dots is not a valid picture, and an SVG view box with no height shows nothing. A resolution of -300 gives an A4 width of -2480, which makes no more sense. With the new check, zero raises "The A4 page cannot be drawn at 0 dots per inch." and -300 raises the same sentence with its own number.

The other end is less obvious, because the failure there depends on the paper. At 200000000 dots per inch an A4 width is about 1.65 billion dots, which fits in an int, but the height is about 2.34 billion, which does not. The static_cast in Dots then gives a negative height where long has 64 bits, and where long has 32 bits std::lround itself is out of range. The check therefore has to look at both sides, and it has to look at them before the narrowing. That is why Drawable works on the rounded length as a double instead of calling Dots and inspecting an int that may already be wrong.

The upper limit is the largest int less 7. A row of one-bit dots takes (width + 7) / 8 bytes, and TPageBands computes that in int, so a width closer to the maximum would overflow in the addition. I apply the same limit to the height and to SVG pages. An SVG page has no rows, but TSurface takes its coordinates as int, so a page with a side beyond that range could not be drawn to its far edge anyway. One rule for both formats also means that a resolution refused for one is refused for the other.

I considered putting the check into Dots, so that PaperWidthDots and PaperHeightDots would raise as well. I leave them alone because the exporter's page area calculation calls both and clamps its result with std::max(0, ...), so it may rely on getting a number for any input. Raising from there would change a function that only answers a question about size. The two functions that produce a page are the right place, since they are the ones whose contract already mentions EPrinterError.

A fixed ceiling, such as a few thousand dots per inch, would be easier to explain, but it would be an invented policy and might refuse something that works today. The limit I use follows from the types, and ordinary resolutions are far below it. A4 at 600 dots per inch is 4961 by 7016 dots and passes both comparisons. This does not promise that every accepted resolution succeeds: a very large page can still run out of memory, and that is a separate error.

That leads to the second half of the need. SvgPage builds the whole document as one std::string, through drawing.Elements() and a chain of concatenations, and nothing in it translates std::bad_alloc. The declared contract says that it raises EPrinterError if the page cannot be drawn, so a caller that catches only EPrinterError would miss this case. I move the existing body into SvgDocument and let SvgPage call it inside a try block, which covers the drawing, the concatenation and the draw callback together. Wrapping the body in place would only reindent it, and guarding only the call to draw would miss the concatenation. The markup itself stays exactly as it is.

Order matters in both functions. RequireDrawable comes first, so draw is never called and the sink receives no bytes when the resolution is refused. SvgPage runs it outside the try block, and since the handler catches only std::bad_alloc, an EPrinterError raised by the drawing itself passes through with its own text. The message uses PaperName, because the same resolution can suit one paper and not the other: at 195000000 dots per inch the Letter height still fits, while the A4 height does not.

A test should call both functions with 0, with -300 and with 200000000, expect EPrinterError, and check that the draw callback was not called and that the PNG sink got nothing. It should also check that the message contains the paper's name and the number. A draw callback that throws std::bad_alloc pins down the SVG memory case without exhausting anything. Finally, a page at an ordinary resolution such as 300 should still come out in both formats, so that the lower bound is not set too strictly.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -40,6 +41,30 @@
   return static_cast<int>(std::lround(millimetres * dotsPerInch / kMillimetresPerInch));
 }
 
+// The paper's name, as the errors have it.
+const char* PaperName(TPaper paper) {
+  return paper == TPaper::A4 ? "A4" : "Letter";
+}
+
+// Whether a length of paper is at least one dot of the grid and few enough dots for an int,
+// with room to round a row's bits up to whole bytes. Counted before it is narrowed to an int.
+bool Drawable(double millimetres, int dotsPerInch) {
+  constexpr int kMaxDots = std::numeric_limits<int>::max() - 7;
+  const double dots = std::round(millimetres * dotsPerInch / kMillimetresPerInch);
+  return dots >= 1.0 && dots <= kMaxDots;
+}
+
+// Raises EPrinterError when the paper has no usable size in dots at this resolution; called
+// before anything is drawn or written.
+void RequireDrawable(int dotsPerInch, TPaper paper) {
+  if (Drawable(PaperWidthMillimetres(paper), dotsPerInch) &&
+      Drawable(PaperHeightMillimetres(paper), dotsPerInch)) {
+    return;
+  }
+  throw EPrinterError("The " + std::string(PaperName(paper)) + " page cannot be drawn at " +
+                      std::to_string(dotsPerInch) + " dots per inch.");
+}
+
 }  // namespace
 
 int PaperWidthDots(int dotsPerInch, TPaper paper) {
@@ -52,6 +77,7 @@
 
 void WritePngPage(int dotsPerInch, TPaper paper, const TPageDrawing& draw, const TByteSink& write,
                   TPageOrigin origin) {
+  RequireDrawable(dotsPerInch, paper);
   const int width = PaperWidthDots(dotsPerInch, paper);
   const int height = PaperHeightDots(dotsPerInch, paper);
   TPageBands bands(width, height, dotsPerInch, draw, origin);
@@ -66,7 +92,11 @@
   }
 }
 
-std::string SvgPage(int dotsPerInch, TPaper paper, const TPageDrawing& draw, TPageOrigin origin) {
+namespace {
+
+// The whole SVG document of a page, at a resolution that RequireDrawable has let through.
+std::string SvgDocument(int dotsPerInch, TPaper paper, const TPageDrawing& draw,
+                        TPageOrigin origin) {
   TSvgDrawing drawing(dotsPerInch);
   draw(drawing);
   const bool a4 = paper == TPaper::A4;
@@ -85,3 +115,14 @@
          "<title>Korvane</title>\n" +
          group + drawing.Elements() + (moved ? "</g>\n" : "") + "</svg>\n";
 }
+
+}  // namespace
+
+std::string SvgPage(int dotsPerInch, TPaper paper, const TPageDrawing& draw, TPageOrigin origin) {
+  RequireDrawable(dotsPerInch, paper);
+  try {
+    return SvgDocument(dotsPerInch, paper, draw, origin);
+  } catch (const std::bad_alloc&) {
+    throw EPrinterError("Not enough memory to write an SVG drawing.");
+  }
+}
